The test that looks for leaked secrets in failed commands checks too little once a command sends a secret on purpose. For delete, report and contact it searches only the request line and headers, so a delete that also sent the note's password, or a report that left the password out, would pass. State for each command which planted values its request carries, and fail on one too many or one missing, naming it. Also run create, delete, report and contact with a server URL that has no slash before its fragment, and cover a note text given on standard input.

The test plants values such as pw-secret, token-secret and server-secret in the arguments, lets the service close each connection without an answer, and then searches the error report and the recorded request for the word "secret". The error report and the request head are searched in every case. The body is searched only when nothing_secret_sent is true, which holds for the create and view rows.

That flag is the weak point. It is a single bool, and false means that the command sends some secret by design, so the body goes unchecked from then on. The comment beside it does say what is meant: delete sends its token, report the note's password, contact the message. No assertion holds the commands to that sentence.

The delete row with the argument abc#pw-secret||token-secret shows the gap. Suppose the request body contained both pw-secret and token-secret. The head has no "secret" in it, nothing_secret_sent is false, and the test passes today. With the expected set {"token-secret"} in the row, the values found are {"pw-secret", "token-secret"}, the two sets differ, and the failure prints both.

The opposite mistake is hidden as well. If report dropped the password, its body would hold no planted value, and the present test would still pass, because false only skips a search. With {"link-secret"} expected and an empty set found, the comparison fails. This direction also protects the search itself: a search that found nothing at all would fail on every delete, report and contact row.

So I replace the bool by the set of planted values that the command sends by design, and compare it for equality with what the request holds. I could instead keep the flag and add a list of forbidden values per row, but then each row would have to repeat server-secret, and a forgotten entry would go unnoticed. With an exact set, anything not named counts as a leak, which is the safer default for a new row.

To find the values I rely on their form. Each one is a lower-case word for its origin followed by "-secret", so the regular expression [a-z]+-secret picks them out of any surrounding JSON or form encoding, because quotes, equals signs, # and | all end the match. A std::set gives each value once and in a fixed order, so neither a repeated value nor the field order matters. Asking for the hyphen also means that a bare field name "secret" would not be mistaken for a planted value.

The pattern is narrower than a plain search for "secret", so it must not replace the existing searches. The error report and the head keep their substring checks unchanged, and a row with an empty set still has its whole request searched for "secret". Create and view therefore lose nothing.

The second gap is in the --server values. Only one view row uses a URL whose fragment follows the port directly; all other rows have a slash before the #. Both forms should end in a request to "/", since the fragment swallows the endpoint path. I add a row with the slashless form for create, delete, report and contact, and name the two URLs once above the table. The view row already establishes the expected error text for this form, and the other commands probably build their URLs in the same way.

For the new create row I pass the note text on standard input rather than as an argument. The note service fixture already creates its notes that way, so this is an ordinary way to call create, yet this test never uses it. ProcessOptions has stdin_data for it. The other rows leave the input empty, which equals the default that run_quorrel uses today, so their runs do not change.

The request check picks its expected method with a nested conditional on args[2], and a comment warns that the row layout must not change because of it. Since the row now states what the request looks like anyway, I put the method there too. The expectation becomes the method followed by " / HTTP/1.1\r\n", which gives the same GET, DELETE and POST lines as before. The layout still matters to SCOPED_TRACE, which reads args[1] to args[3], so the comment has to say that instead.

I considered a full product of commands and server URLs with a nested loop. It would repeat combinations that add little, and it would hide which command lines are run. Explicit rows stay readable, and the trace still tells them apart, because the server URL is part of it. The service is shared, but each iteration takes its own request count first, so additional rows do not disturb the check for exactly one request.

What remains is to pin the right expectations. Delete expects only token-secret, whether the token comes from the link or from --token; report expects link-secret; contact expects message-secret; create and view expect nothing. server-secret appears in no expected set, so it counts as a leak everywhere. I take these expectations from the existing comment on what each command sends by design. No other file needs to change, since everything new is local to this test apart from two standard headers.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/loopback_service.h"
@@ -19,32 +21,61 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The planted values that occur in `bytes`, each once. A planted value is a lower-case word for
+// its origin followed by "-secret", so the result tells which option or fragment was let out.
+std::set<std::string> secrets_in(const std::string& bytes) {
+  static const std::regex planted("[a-z]+-secret");
+  std::set<std::string> found;
+  for (std::sregex_iterator it(bytes.begin(), bytes.end(), planted), end; it != end; ++it) {
+    found.insert(it->str());
+  }
+  return found;
+}
+
 // Each planted value contains the word "secret", so one substring search finds a leak of any of
-// them, whichever option or fragment it came from.
+// them, whichever option or fragment it came from. Where a command has to send one of them,
+// secrets_in tells it from the others.
 TEST(Secrets, NoErrorReportShowsAFragmentOrASecret) {
   // Closes every connection without an answer.
   const LoopbackService service({.otherwise = test_support::raw_answer("")});
   const std::string base = service.base_url();
+  // The fragment after a path, and directly after the port.
+  const std::string slashed = base + "/#server-secret";
+  const std::string bare = base + "#server-secret";
   struct Case {
     std::vector<std::string> args;
-    // False where the command sends a secret by design: delete its token,
+    std::string method;  // of the one request the command makes
+    // Exactly the planted values the command sends by design: delete its token,
     // report the note's password, contact the message.
-    bool nothing_secret_sent;
+    std::set<std::string> sent_by_design;
+    std::string input{};  // the command's standard input
   };
-  // Each row starts with --server and its URL, which puts the subcommand at args[2]; the request
-  // check below depends on that.
+  // Each row starts with --server and its URL, which puts the subcommand at args[2]; the trace
+  // below depends on that.
   const Case cases[] = {
-      {{"--server", base + "/#server-secret", "create", "-p", "password-secret", "text-secret"},
-       true},
-      {{"--server", base + "#server-secret", "view", "abc#link-secret"}, true},
-      {{"--server", base + "/#server-secret", "view", "abc", "--password", "flag-secret"}, true},
-      {{"--server", base + "/#server-secret", "delete", "abc#pw-secret||token-secret"}, false},
-      {{"--server", base + "/#server-secret", "delete", "abc", "--token", "token-secret"}, false},
-      {{"--server", base + "/#server-secret", "report", "abc#link-secret", "--reason", "spam"},
-       false},
-      {{"--server", base + "/#server-secret", "contact", "--name", "n", "--email", "e", "--subject",
-        "s", "--message", "message-secret"},
-       false},
+      {{"--server", slashed, "create", "-p", "password-secret", "text-secret"}, "POST", {}},
+      {{"--server", bare, "create", "-p", "password-secret"}, "POST", {}, "text-secret"},
+      {{"--server", bare, "view", "abc#link-secret"}, "GET", {}},
+      {{"--server", slashed, "view", "abc", "--password", "flag-secret"}, "GET", {}},
+      {{"--server", slashed, "delete", "abc#pw-secret||token-secret"}, "DELETE", {"token-secret"}},
+      {{"--server", bare, "delete", "abc#pw-secret||token-secret"}, "DELETE", {"token-secret"}},
+      {{"--server", slashed, "delete", "abc", "--token", "token-secret"},
+       "DELETE",
+       {"token-secret"}},
+      {{"--server", slashed, "report", "abc#link-secret", "--reason", "spam"},
+       "POST",
+       {"link-secret"}},
+      {{"--server", bare, "report", "abc#link-secret", "--reason", "spam"},
+       "POST",
+       {"link-secret"}},
+      {{"--server", slashed, "contact", "--name", "n", "--email", "e", "--subject", "s",
+        "--message", "message-secret"},
+       "POST",
+       {"message-secret"}},
+      {{"--server", bare, "contact", "--name", "n", "--email", "e", "--subject", "s", "--message",
+        "message-secret"},
+       "POST",
+       {"message-secret"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args[2] + " " + c.args[3]);
@@ -52,7 +83,7 @@
     // earlier ones. Exactly one more also means that the command did not retry.
     const std::size_t before = service.requests().size();
 
-    const ProcessResult run = test_support::run_quorrel(c.args);
+    const ProcessResult run = test_support::run_quorrel(c.args, {.stdin_data = c.input});
 
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
@@ -62,14 +93,15 @@
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), before + 1);
     const std::string& sent = requests.back().raw;
-    EXPECT_THAT(sent, testing::StartsWith(c.args[2] == "view"     ? "GET / HTTP/1.1\r\n"
-                                          : c.args[2] == "delete" ? "DELETE / HTTP/1.1\r\n"
-                                                                  : "POST / HTTP/1.1\r\n"));
+    EXPECT_THAT(sent, testing::StartsWith(c.method + " / HTTP/1.1\r\n"));
     // Request line and headers are searched in every case, even where the body carries a secret by
     // design.
     const std::string head = sent.substr(0, sent.find("\r\n\r\n"));
     EXPECT_THAT(head, Not(HasSubstr("secret")));
-    if (c.nothing_secret_sent) {
+    // Equal sets: a value too many is a leak, and a missing one means that the command did not
+    // send what it has to.
+    EXPECT_EQ(secrets_in(sent), c.sent_by_design);
+    if (c.sent_by_design.empty()) {
       // For create and view the body is searched as well, so the note's text and password must not
       // appear there in plain form.
       EXPECT_THAT(sent, Not(HasSubstr("secret")));
